The vorn command-line tests only spot-check two things that depend on the module's full component set. For plain `describe` without a name, they look at how the output begins and at one other component. For a loaded module, they only compare the number of registered types with the golden file. A component missing from the text, printed out of order or registered under the wrong name would go unnoticed. Please check both against the golden file, component by component and in registration order, and check that a failed load leaves the module's registrations as they were.

The golden file fixes the module's components and their registration order, but two tests use very little of it. The check of `describe` without a name asserts that the output starts with `Dissolve (command)` and that the text of one single description occurs somewhere after a blank line. The loader test compares `types.size()` with `golden_components().size()` and stops there. Both can pass while the set of components is wrong in the middle.

Take a `describe` that skips one component between `Dissolve` and the one described singly. The output still starts with `Dissolve (command)\n`, so `rfind` with position 0 returns 0. The text of the single description is still present after `"\n\n"`, so `find` does not return `npos`. The present lines accept this output. With the new test, the loop reaches the skipped name, takes the next block of `all.out`, and compares it with the text that `describe` gives for that name. The two differ, so the assertion fails with the component's name in the trace.

The loader has the same weakness in another form. If two components swap places in the registry, the number of types stays equal to the golden size and `EXPECT_EQ` on the sizes passes. Comparing `types[i]->name` with the golden name at index `i` fails at both swapped positions. A type registered under a misspelt name is caught in the same way, although the count is right.

For the text output I compare `describe` without a name against `describe` with each name, not against a stored text file. A second golden file would need regenerating after every deliberate change of a description, and it would repeat what the JSON one already records. The existing comment says that both forms print a component the same way, so the single descriptions are a natural reference. The golden file then supplies only the names and their order. The price is one run of the program per component, which I accept because each run only prints one description and should be short.

The comparison walks through `all.out` with an offset called `end`. Before each component it skips newline characters with `find_first_not_of('\n', end)`, and the block that starts there must equal the single description. Anything other than blank lines between two blocks therefore breaks the comparison. After the loop, only newlines may remain, so an additional component at the end is reported as well. I prefer this to calling `find` for each text, because `find` would step over unexpected output without complaint.

Some details in that loop matter for useful failures. A single description has to start with its own name followed by `" ("`, so an empty output cannot match trivially. The checks on `start` and on the block are `ASSERT` ones, because every later offset would be meaningless after a mismatch. They also guarantee that `end` never passes the size of `all.out`, which keeps the final `substr(end)` valid.

For the registry I put the comparison into a helper, `expect_registered_as_golden`, since the loader test needs it twice. It keeps the size check as an `ASSERT_EQ`, which also makes indexing both lists by `i` safe. For each type it then checks the name, the `hidden()` flag and that `find` on the registry returns the very same `ComponentType`. The golden file holds `hidden` as an optional tag, so I read it with `value("hidden", false)`, and a component without the tag is expected to be visible.

The first call comes after the second load of the same path. `Registry::add` refuses a taken name, so duplicates would probably be turned away there anyway, but the old comment presents the count as proof against them and the helper retains that count. The second call comes after the attempt to load `/nonexistent.so`. Today the test only checks that this load returns false and that the error names the path. A failed load must also leave the earlier registrations alone, and a `SCOPED_TRACE` tells the two calls apart when one of them fails.

Names need a little care with types. The registry stores `VORNSDK::String`, while the golden file gives JSON strings. I convert the JSON value to `std::string` and build a `VORNSDK::String` from it, as the script fixture does for item names. The two are compared with `==` inside `EXPECT_TRUE`, so the test does not rely on how gtest would print the SDK string. The trace carries the readable name.

The opening comment lists how each output is compared with the golden file, so it has to mention the text of `describe` and the registry as well. The program itself needs no change. `Registry` documents that it keeps types in registration order, and the comments on `describe` promise every component in turn, so the new checks pin down behaviour that is already intended.

@@ -3,8 +3,8 @@
  * describe output are checked against a golden JSON file of the module's components. Help, version
  * and usage errors are checked for exit codes and for which stream they use. Loading a module
  * twice, or from a missing path, is tested, as are per-statement timings for run. The golden file
- * fixes registration order, so list output is compared entry by entry and describe --json byte for
- * byte.
+ * fixes registration order, so list output is compared entry by entry, describe --json byte for
+ * byte, the text of describe one component after another, and the registry type by type.
  */
 #include "script_fixture.h"
 
@@ -20,6 +20,24 @@
 
 // The module's components in registration order, as the golden description file lists them.
 ordered_json golden_components() { return ordered_json::parse(read_file(TOLVIR_TEST_DATA "/vorn_describe.json")); }
+
+// The types registered from the module's origin must be the golden file's components, in its order.
+void expect_registered_as_golden()
+{
+    auto const& registry = teskar::Kernel::instance().registry();
+    auto const types = registry.types(vorn::module_origin(TOLVIR_MODULE_PATH));
+    ordered_json const golden = golden_components();
+    ASSERT_EQ(types.size(), golden.size());
+    for (std::size_t i = 0; i < golden.size(); ++i) {
+        std::string const expected = golden[i]["name"].get<std::string>();
+        SCOPED_TRACE(expected);
+        VORNSDK::String const name(expected);
+        EXPECT_TRUE(types[i]->name == name);
+        EXPECT_EQ(types[i]->hidden(), golden[i]["tags"].value("hidden", false));
+        // Looking the name up must lead to the same type.
+        EXPECT_EQ(registry.find(name), types[i]);
+    }
+}
 
 TEST(VornCli, ListJsonGivesTheComponentsInRegistrationOrder)
 {
@@ -59,6 +77,28 @@
     // The single-component text must appear whole after a blank line. So describe with no name
     // prints each component in the same form, separated by empty lines.
     EXPECT_NE(all.out.find("\n\n" + text.out), std::string::npos);
+}
+
+TEST(VornCli, DescribeWithoutANameGivesEveryComponentsOwnTextInRegistrationOrder)
+{
+    ProgramRun const all = run_vorn("describe");
+    ASSERT_EQ(all.code, 0) << all.err;
+    std::size_t end = 0; // where the previous component's text stopped
+    for (ordered_json const& component : golden_components()) {
+        std::string const name = component["name"].get<std::string>();
+        SCOPED_TRACE(name);
+        ProgramRun const one = run_vorn("describe " + name);
+        ASSERT_EQ(one.code, 0) << one.err;
+        EXPECT_EQ(one.out.rfind(name + " (", 0), 0u) << one.out;
+        // Only blank lines may stand between two components, so a missing, additional or misplaced
+        // one shows up here.
+        std::size_t const start = all.out.find_first_not_of('\n', end);
+        ASSERT_NE(start, std::string::npos);
+        ASSERT_EQ(all.out.substr(start, one.out.size()), one.out);
+        end = start + one.out.size();
+    }
+    // Nothing may follow the last component.
+    EXPECT_EQ(all.out.find_first_not_of('\n', end), std::string::npos) << all.out.substr(end);
 }
 
 // Every component's tags, attributes and key bindings, in registration order, as checked by hand
@@ -111,13 +151,14 @@
     // Loading the same path a second time must also succeed.
     ASSERT_TRUE(vorn::load_module(TOLVIR_MODULE_PATH, error)) << error;
     EXPECT_EQ(vorn::module_name(TOLVIR_MODULE_PATH), "TolvirPlugins");
-    // Counting the types registered from the module's origin against the golden file shows that
-    // the second load added no duplicates.
-    auto const types = teskar::Kernel::instance().registry().types(vorn::module_origin(TOLVIR_MODULE_PATH));
-    EXPECT_EQ(types.size(), golden_components().size());
+    // The second load must have added no duplicates and moved nothing.
+    expect_registered_as_golden();
 
     EXPECT_FALSE(vorn::load_module("/nonexistent.so", error));
     EXPECT_NE(error.find("/nonexistent.so"), std::string::npos) << error;
+    // A load that fails leaves the module's registrations as they were.
+    SCOPED_TRACE("after the failed load");
+    expect_registered_as_golden();
 }
 
 TEST(VornCli, TimingsFollowEveryStatementOnStderr)
